The video face tracker tests use a stand-in landmark finder that can report at most one face per picture, so no test covers a shot with several faces. I want the finder to be able to report more than one. The tests should then check that a face first found by a quick scan is listed after the earlier ones and stays, and that a face missed by two whole scans goes while its neighbour stays. A quick scan that cannot run in the middle of a shot should also be shown to fail its frame. A mistake here would leave somebody uncovered.

`SteeredLandmarker` holds its answer in a single `std::optional<QRectF>` named `face`, and `Detect` pushes at most one `FaceObservation` from it. Whatever a test sets, the tracker is therefore never given two faces by one request. The limit is in the stand-in and not in the tracker: `FaceLandmarkResult::faces` is a vector, and `VideoFaceTracker::Next` promises every face of the shot so far, in the order they were first found.

That promise contains rules that a single face cannot exercise. Order means nothing with one entry. The rule that a face goes after `missedWholeScans` whole scans in a row have missed it should apply to each face separately, but with one face a counter per face and one counter for the whole list would look the same. These are the errors that would drop the cover of a person who is still on screen.

The failure test has a similar gap. It sets `finder->fail` before the first call to `Next`, so the scan that fails is the one on the first frame, and the other case is a null image. Neither reaches a scan that fails once the tracker already holds a face. There a tracker could plausibly go on with the faces it carries and hide the failure, whereas the header says that the frame must fail.

For the finder, I keep `face` and add a vector, `furtherFaces`, which is reported after it. The obvious alternative is to replace the optional with one vector. That would be slightly neater inside the class, but every test that sets or resets `face` would have to be rewritten without testing anything more. With the extra vector empty by default, a test that only uses `face` gets the same answer as today.

`Detect` also needs its failure case kept intact. Today the condition `!fail && face` ensures that a failed result has no faces. With two sources of faces I return early when `fail` is set, so neither source can put a face into a failed result. The request counter is still raised first, in every case.

Here is one input with its values. Suppose `face` is the box at (215, 85) in a 640 by 480 picture, and a second box at (420, 120) is wanted as well, both 120 by 150 pixels. Under the present lines only the first can be expressed, so the result has one observation. Under the new lines `furtherFaces` holds the second box and the result has two, the first box leading. If `fail` is set as well, the result is failed and empty, just as it is today with `face` alone.

The two boxes become the constants `kMiddleBox` and `kRightBox`, and they must be clearly apart so that the tracker has no reason to take one for the other. The middle one ends at x = 335 and the right one starts at x = 420, which leaves 85 pixels between them. Their centres are (275, 160) and (480, 195). A small helper, `ExpectFaceAt`, compares a face's centre with a box's centre in pixels, with a tolerance of 1.5. A count alone could not tell which of the two faces survived.

The first new test is about order. The first frame finds only the right box. The finder then reports the middle box first and the right box second, and the test shows as many frames as `quickScanFrames`, which is 3, so that a quick scan falls among them. The finder's order is deliberately the reverse of the order of discovery: a tracker that copied the latest scan would list the middle box first, while the documented behaviour keeps the right box at index 0 and puts the middle one at index 1.

The same test then empties the finder and shows six more frames, enough for two further quick scans that find nothing. Both faces must still be there, because only whole scans count towards taking a face away. I set `wholeScanFrames` to 1000 and check that `wholeScans` is still 1, so the added face can only have come from a quick scan. `FacesFound` must be 2, which also shows that the right box, found again, is not counted as a new face.

The second new test is about removal. Both boxes are found at frame 0, and after that the finder reports only the right one. With `wholeScanFrames` at 10, the whole scans fall on frames 0, 10 and 20, so the middle face is missed for the second time in a row at frame 20. The count must be 2 for frames 0 to 19 and 1 at frame 20, and the remaining face must lie at `kRightBox`. If the misses were kept for the list as a whole, the count at frame 20 would be 2 or 0 instead. `FacesFound` stays at 2, since it counts the faces shown so far and not those still present.

The third test finds the middle face on the first frame, then sets `fail` and goes on to the frame where the quick scan is due. That frame must be failed and its face list empty. I check only this frame and leave the ones before it alone, because the header ties failure to a scan that could not run. I also leave open what happens once the finder recovers, since the header does not spell it out and a test should not invent a rule for it.

All the new tests show the same still photo in every frame. That keeps motion tracking out of the question, so the tight tolerance is safe and a failure points at the bookkeeping of faces. Nothing outside the tests has to change, since the cadence, the counts and the region accessors are already public. I include `<optional>` and `<vector>` directly because the finder names both types itself, and its comment has to speak of faces in the plural. I expect the tests to pass with the tracker as it is, because each check follows from its documented behaviour.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Finds the face it is told to (fractions of the picture it is shown), or none, or fails.
+// Finds the faces it is told to (fractions of the picture it is shown), or none, or fails.
 class SteeredLandmarker : public FaceLandmarker
 {
 public:
@@ -21,10 +23,13 @@
         ++requests;
         FaceLandmarkResult result;
         result.failed = fail;
-        if (!fail && face) result.faces.push_back(FaceObservation{*face, {}, {}});
+        if (fail) return result;
+        if (face) result.faces.push_back(FaceObservation{*face, {}, {}});
+        for (const QRectF& box : furtherFaces) result.faces.push_back(FaceObservation{box, {}, {}});
         return result;
     }
     std::optional<QRectF> face;
+    std::vector<QRectF> furtherFaces; // reported after the face, or alone
     bool fail = false;
     std::atomic<int> requests{0};
 };
@@ -41,6 +46,17 @@
     painter.translate(-320, -240);
     painter.drawImage(QRectF(0, 0, 640, 480), photo);
     return frame;
+}
+
+// Two boxes well apart on the frame, 120 x 150 pixels each: round (275, 160) and round (480, 195).
+const QRectF kMiddleBox(215 / 640.0, 85 / 480.0, 120 / 640.0, 150 / 480.0);
+const QRectF kRightBox(420 / 640.0, 120 / 480.0, 120 / 640.0, 150 / 480.0);
+
+// The face's centre is the box's, give or take a pixel and a half.
+void ExpectFaceAt(const DetectedFaceRegion& face, const QRectF& box)
+{
+    EXPECT_NEAR(face.faceCenterX() * 640, box.center().x() * 640, 1.5);
+    EXPECT_NEAR(face.faceCenterY() * 480, box.center().y() * 480, 1.5);
 }
 
 class VideoFaceTrackerTest : public ::testing::Test
@@ -118,6 +134,51 @@
     EXPECT_EQ(cut.GetCounts().wholeScans, 2);
 }
 
+// A face that a quick scan adds is listed after those found before it, whatever order the scan reports
+// them in, and it stays when later quick scans miss it.
+TEST_F(VideoFaceTrackerTest, AFaceAddedByAQuickScanComesAfterTheEarlierOnesAndStays)
+{
+    VideoFaceTracker::Cadence cadence;
+    cadence.wholeScanFrames = 1000;
+    cadence.quickScanFrames = 3;
+    VideoFaceTracker tracker(cadence);
+    finder->face = kRightBox;
+    ASSERT_EQ(tracker.Next(Frame(photo)).Count(), 1);
+    finder->face = kMiddleBox; // the new face is reported first
+    finder->furtherFaces = {kRightBox};
+    FaceScanResult faces;
+    for (int n = 0; n < cadence.quickScanFrames; ++n) faces = tracker.Next(Frame(photo));
+    ASSERT_EQ(faces.Count(), 2);
+    finder->face.reset();
+    finder->furtherFaces.clear();
+    for (int n = 0; n < 2 * cadence.quickScanFrames; ++n) faces = tracker.Next(Frame(photo));
+    ASSERT_EQ(faces.Count(), 2);
+    ExpectFaceAt(faces.faces[0], kRightBox);
+    ExpectFaceAt(faces.faces[1], kMiddleBox);
+    EXPECT_EQ(tracker.GetCounts().wholeScans, 1);
+    EXPECT_EQ(tracker.FacesFound(), 2);
+}
+
+// Each face has its own misses: the one that two whole scans in a row miss goes, its neighbour stays.
+TEST_F(VideoFaceTrackerTest, AFaceMissedByTwoWholeScansGoesAlone)
+{
+    VideoFaceTracker::Cadence cadence;
+    cadence.wholeScanFrames = 10;
+    cadence.quickScanFrames = 3;
+    VideoFaceTracker tracker(cadence);
+    finder->face = kMiddleBox;
+    finder->furtherFaces = {kRightBox};
+    FaceScanResult faces;
+    for (int n = 0; n <= 20; ++n) {
+        faces = tracker.Next(Frame(photo));
+        EXPECT_EQ(faces.Count(), n < 20 ? 2 : 1) << "frame " << n;
+        finder->face.reset(); // found in the first frame only
+    }
+    ASSERT_EQ(faces.Count(), 1);
+    ExpectFaceAt(faces.faces[0], kRightBox);
+    EXPECT_EQ(tracker.FacesFound(), 2);
+}
+
 // A scan that cannot run fails the frame: it must not go out uncovered.
 TEST_F(VideoFaceTrackerTest, AScanThatCannotRunFailsTheFrame)
 {
@@ -126,3 +187,19 @@
     EXPECT_TRUE(tracker.Next(Frame(photo)).failed);
     EXPECT_TRUE(tracker.Next(QImage()).failed);
 }
+
+// So does a quick scan in the middle of a shot, although the tracker already holds a face.
+TEST_F(VideoFaceTrackerTest, AQuickScanThatCannotRunFailsItsFrame)
+{
+    VideoFaceTracker::Cadence cadence;
+    cadence.wholeScanFrames = 1000;
+    cadence.quickScanFrames = 3;
+    VideoFaceTracker tracker(cadence);
+    finder->face = kMiddleBox;
+    ASSERT_EQ(tracker.Next(Frame(photo)).Count(), 1);
+    finder->fail = true;
+    FaceScanResult faces;
+    for (int n = 0; n < cadence.quickScanFrames; ++n) faces = tracker.Next(Frame(photo));
+    EXPECT_TRUE(faces.failed);
+    EXPECT_TRUE(faces.faces.empty());
+}
